A derivative job that fails because of a passing problem in our own process is treated like one with a bad file. If no background worker can be had, if no read-only descriptor is available for a source that does open, or if making the derivative throws, the key is marked as failed after one try. Such a job should get a few more tries, spaced out, before its key is given up. Files that are themselves at fault should still be given up at once. A job still queued for a key already given up should be skipped.

Today `run` gives each job exactly one try. It takes a source from `next()`, waits for the pool to be quiet, and calls `make`. If that throws any `std::exception`, the handler inserts the content key into `failed_`, and the comment at the top of the file says that such keys are not queued again. One exception therefore costs a picture its derivative for as long as `failed_` remembers the key.

The same thing happens without an exception when there is no worker. If `WorkerProcess::start(true)` gives null, or `send` answers false, `decode` resets `worker_` and returns `std::nullopt`. In `make` this looks exactly like a picture that could not be decoded: `covers` is false, `jpeg` is empty, and the key goes into `failed_`. Yet neither event says anything about the file. `start` returns null when a worker or its sandbox cannot be set up, and `send` returns false when the worker is gone. `receive` is also documented to throw when this process has no memory or descriptor left for the picture.

So the need is to separate two kinds of failure. One is a verdict on the file: the worker answered that the picture is damaged, died on it or overran its time, or the result does not cover the square or fit the room. The other is a shortage in the host that may well be over a few seconds later. The first should keep its immediate mark in `failed_`, because repeating it wastes a low-priority worker and could crash it again. The second deserves another try.

The signatures of `make` and `decode` are fixed by the class declaration, and neither can say which kind of failure occurred. An exception already means "this job broke" in `run`, so I extend that meaning: `decode` throws `std::runtime_error` when there is no worker to send to, and `run` treats every exception as a reason to try again. A missing answer from `receive` still comes back as empty pixels, so a file that kills its reader is still condemned on the first try.

The other choice is to push the job back onto the queue. That needs a count of tries per key, kept somewhere and cleaned up, plus a rule for a full queue. It also gains little, because when no worker can be started the next source probably fails for the same reason. Staying with the same source inside `run` needs no state beyond a position in a small table of pauses. The cost is that later jobs wait during the pauses, which is acceptable for work that nobody waits for. `run` holds no lock while it sleeps, so callers of `enqueue` are not held up.

The table holds pauses of 5 and 30 seconds, which makes three tries in all. Suppose no worker can be started at the first try, but one can be 5 seconds later. Under the present lines, `decode` returns nothing and the key is in `failed_` after that single try. With the new lines, `decode` throws, `run` sleeps 5 seconds, waits for the pool to be quiet for 100 milliseconds again, and the second `make` goes ahead with a fresh worker. If workers can never be started, the third try fails after pauses of 35 seconds in total, and the key is marked as it is today.

The worker needs care after an exception. `receive` allows reuse only when an answer is set, and a throw can leave the exchange half done. `run` therefore drops `worker_` in its handler, which also means that no idle process holds memory during a pause. With that in place, the reset in `decode` before its failure becomes redundant, so the throw can stand alone there.

There is one more host-side shortage in `make`. `readOnlyDescriptor` can come back empty although `source.open()` succeeded, most likely because descriptors have run out, and that currently counts against the file too. I throw in that case. When the source itself does not open, I leave the present outcome alone: the file has probably been deleted, and pausing the thread for it would only delay the others. A source that opens but is no regular file also takes the new path, and it ends up marked after the third try.

Retrying makes one existing situation more likely. The source has left the queue while it is being worked on, so during a pause the same key can probably be queued a second time. If the first job then gives up, the second would go through all three tries again. Checking `failed_` right after `next()` skips it. If the first job succeeds instead, the second try at the same key is harmless, because `make` leaves an existing derivative as it is.

A test should pin down that a job whose first try throws, for instance from the source's `open` closure, still produces a derivative on a later try. A closure that always throws should be called for three tries and no more. A damaged picture should be tried once, without any pause. Since the pauses are real time, such tests take at least 5 seconds for the first case and 35 for the second.

@@ -1,9 +1,11 @@
 /*
  * Runs the background queue of derivative jobs. enqueue adds each source once under the mutex and
  * starts the thread with the first job. The thread's loop takes the next source, waits for the
- * pool to be quiet, and makes the derivative with a worker process of its own. Keys whose making
- * failed go into failed_ and are not queued again; the worker is dropped after kWorkerKept without
- * work, and room_ is kept before and after each write.
+ * pool to be quiet, and makes the derivative with a worker process of its own. A job that ends in
+ * an exception, as when there is no worker to be had, is tried again after each of kPauses. Keys
+ * whose file is at fault, or whose last try threw too, go into failed_ and are not queued again.
+ * The worker is dropped after an exception and after kWorkerKept without work, and room_ is kept
+ * before and after each write.
  */
 #include "platform/local/imaging/derivative_maker.h"
 
@@ -13,7 +15,10 @@
 #include "platform/local/system/quiet_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <sys/resource.h>
@@ -27,6 +32,9 @@
 constexpr std::chrono::milliseconds kQuiet{100};
 constexpr std::chrono::seconds kWorkerKept{10}; // its memory is better used elsewhere
 constexpr std::chrono::minutes kPatience{2};    // at the lowest priority a job may starve
+// How long to wait before each further try of a job that threw. What makes one throw is mostly a
+// shortage in this process, which the next job would meet as well, so the whole thread pauses.
+constexpr std::array kPauses{std::chrono::seconds{5}, std::chrono::seconds{30}};
 constexpr int kQuality = 90;
 
 } // namespace
@@ -65,12 +73,25 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     for (;;) {
         const PictureSource source = next();
-        WorkerPool::shared().waitUntilQuiet(kQuiet);
-        try {
-            make(source);
-        } catch (const std::exception&) {
-            // An exception marks the key as failed, and the loop goes on with the next job.
-            failed_.insert(source.contentKey);
+        // The key may have been queued again while its job was still being tried.
+        if (failed_.contains(source.contentKey))
+            continue;
+        for (auto pause = kPauses.begin();; ++pause) {
+            WorkerPool::shared().waitUntilQuiet(kQuiet);
+            try {
+                make(source);
+                break;
+            } catch (const std::exception&) {
+                // The worker may be in the middle of an exchange: the next try gets a fresh one.
+                worker_.reset();
+            }
+            // An exception after the last pause marks the key as failed, and the outer loop goes
+            // on with the next job.
+            if (pause == kPauses.end()) {
+                failed_.insert(source.contentKey);
+                break;
+            }
+            std::this_thread::sleep_for(*pause);
         }
     }
 }
@@ -106,12 +127,15 @@
         return;
     const UniqueFd opened = source.open();
     const UniqueFd file = readOnlyDescriptor(opened.get());
+    // The source opens, so it is probably this process that has run out of descriptors.
+    if (opened && !file)
+        throw std::runtime_error("no read-only descriptor for the worker");
     const auto pixels = file ? decode(source, file.get()) : std::nullopt;
     // Under the cap on sizes an extreme panorama does not cover the square: it would serve nobody.
     const bool covers = pixels && std::min(pixels->width, pixels->height) >= kDerivativeSide;
     const auto jpeg = covers ? encodeJpeg(*pixels, kQuality) : std::nullopt;
     // The JPEG must fit in nine tenths of the room: with a room of 1,000,000 bytes it may be up to
-    // 900,000 bytes.
+    // 900,000 bytes. What fails here would fail again, so the key is given up without another try.
     if (!jpeg || jpeg->size() > *room - *room / 10) {
         failed_.insert(source.contentKey);
         return;
@@ -133,10 +157,10 @@
         worker_ = WorkerProcess::start(true);
     const Task task = source.kind == MediaKind::video ? Task::videoPicture : Task::photoPicture;
     const Request request{kRequestMark, task, 0, 0, kDerivativeSide, kDerivativeSide};
-    if (!worker_ || !worker_->send(request, file)) {
-        worker_.reset();
-        return std::nullopt;
-    }
+    // That there is no worker says nothing about the file, so this is no empty result: run drops
+    // what is left of the worker and tries the job again.
+    if (!worker_ || !worker_->send(request, file))
+        throw std::runtime_error("no worker for the derivative");
     Reply reply = worker_->receive(task, Clock::now() + kPatience);
     // A missing answer, or one that isTooLarge accepts, drops the worker so the next job starts a
     // fresh one; the pixels are returned either way.
